Taking away a large selection in a text field should behave the same from the keyboard and from the context menu. Today the menu's Cut and Delete are still Qt's own, so they leave the heavy undo history that the keys already avoid. The keys also misjudge what counts as typing. With a large selection, a Ctrl shortcut whose event carries printable text, such as Ctrl+1, replaces the selection with that text, and the user cannot undo it. An emoji typed over the selection misses the history-free route. Fix these cases and leave ordinary typing, AltGr included, as it is.

NewStandardMenu takes Qt's standard context menu and replaces one command in it, the paste. Cut and Delete keep the connections Qt gave them, so they run QLineEdit's own removal. keyPressEvent, on the other hand, catches a selection longer than kLargeText and hands it to ReplaceSelection, precisely so that no undo step is kept for each character. The same selection therefore costs little when the user presses Delete and a lot when the user picks Delete from the menu. The main window builds its code field's menu through NewStandardMenu too, so it shares the gap.

The second weakness is how keyPressEvent decides that a key types something. It asks only whether event->text() is non-empty and its first QChar is printable. That is wrong in two directions. A Ctrl combination can carry printable text, and the modifiers are never consulted. A character outside the Basic Multilingual Plane starts with a high surrogate, for which isPrint() is false, so real typing is not recognised.

Take a selection of 70,000 characters, which is above the 65,536 of kLargeText. If Ctrl+1 arrives with the text "1", types is true today, and ReplaceSelection puts "1" in place of the 70,000 characters. Because this route deliberately keeps no history, the text is gone for good. Under the new check the control modifier without Alt makes types false, removes is false as well, and the event goes on to QLineEdit::keyPressEvent, which probably ignores it as a shortcut. An emoji over the same selection has a text of size 2. Today types is false and QLineEdit gets the key, probably with the full history as a result. With the new check the high surrogate followed by a low one counts as typing, and ReplaceSelection receives both halves.

I put the decision in a small function, TypesText, beside the other local helpers, because the three conditions no longer read well inside one expression. Ctrl alone cannot rule typing out, since AltGr can be reported as Ctrl and Alt together, and Swedish users type @ and braces that way. So the function rejects Ctrl only when Alt is absent. When it answers no, the key is not swallowed but falls through to QLineEdit, which is the safe direction: a misjudged key may then cost memory, but this branch does not destroy the user's text.

Cut and Delete by key must keep working even though Ctrl+X also has Ctrl set. They do, because removes is computed separately from types, through matches(QKeySequence::Cut) and the two key codes. When removes is true and types is false, the replacement is an empty QString, as it is now.

For the menu I follow what the paste already does: find the action by Qt's name, drop its connections and connect our own command. With three commands this becomes a local lambda, redirect. I assume Qt names the other two edit-cut and edit-delete in the same way as edit-paste; a test should confirm it, since a missing name leaves Qt's command in place without any warning. I could redirect only when the selection is large at the time the menu is built, but that would tie the result to a moment before the command runs. ReplaceSelection is the better place for the size decision, and it probably leaves small selections undoable, as the paste needs too.

Cut copies the selection before removing it, and it returns early when nothing is selected, so that it cannot overwrite the clipboard with an empty string. One side effect deserves a check: dropping all connections of triggered probably also cuts off the menu's own triggered signal for these two actions, as it would for the paste already.

A test should select more than 65,536 characters and trigger the menu's Cut and Delete, expecting the selection gone, isUndoAvailable() false, and the clipboard filled by Cut. It should send Ctrl with the text "1" and expect the text unchanged, then Ctrl and Alt with "@" and a surrogate pair, each replacing the selection. A short selection deleted from the menu should still come back with undo.

@@ -37,6 +37,23 @@
             return QString::fromUtf8(data->data(format).left(4 * qsizetype{most}));
     }
     return data->text().left(most);
+}
+
+// Whether a key types its text over a selection. A shortcut with Ctrl may carry printable
+// text too, as Ctrl+1 carries "1"; AltGr, which types, can come as Ctrl and Alt together.
+// A character outside the Basic Multilingual Plane is two surrogates, neither of which
+// counts as printable alone.
+bool TypesText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    if (text.at(0).isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return text.at(0).isPrint();
 }
 
 // The desktop's own, taken before the first change: the flash time is the application's,
@@ -79,11 +96,22 @@
 QMenu* TextField::NewStandardMenu()
 {
     QMenu* menu = createStandardContextMenu();
-    // Qt names its standard commands; its paste would read the whole clipboard.
-    if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
-        disconnect(paste, &QAction::triggered, nullptr, nullptr);
-        connect(paste, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
-    }
+    // Qt names its standard commands. Its paste would read the whole clipboard; its cut and
+    // delete would keep a step of undo history for each character of a large selection.
+    const auto redirect = [this, menu](const QString& name, auto command) {
+        if (QAction* action = menu->findChild<QAction*>(name)) {
+            disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, this, command);
+        }
+    };
+    redirect(QStringLiteral("edit-paste"), [this] { Paste(QClipboard::Clipboard); });
+    redirect(QStringLiteral("edit-cut"), [this] {
+        if (!hasSelectedText())
+            return;
+        QGuiApplication::clipboard()->setText(selectedText());
+        ReplaceSelection(QString());
+    });
+    redirect(QStringLiteral("edit-delete"), [this] { ReplaceSelection(QString()); });
     return menu;
 }
 
@@ -144,14 +172,15 @@
         event->accept();
         return;
     }
-    // A large selection taken away by a key goes without a step of undo history for each
-    // of its characters.
+    // A large selection taken away or typed over by a key goes without a step of undo
+    // history for each of its characters, and so cannot be brought back: any other key is
+    // left to QLineEdit.
     if (selectedText().size() > kLargeText) {
         if (event->matches(QKeySequence::Cut))
             QGuiApplication::clipboard()->setText(selectedText());
         const bool removes
             = event->matches(QKeySequence::Cut) || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-        const bool types = !event->text().isEmpty() && event->text().at(0).isPrint();
+        const bool types = TypesText(*event);
         if (removes || types) {
             ReplaceSelection(types ? event->text() : QString());
             event->accept();
